kqt-ipmi-raw sends requests that the user did not type. An empty argument after `raw`, such as a quoted shell variable that is unset, goes out as a 00 byte. Bytes with leading white space or a sign are accepted too. Words after a named request are ignored, so `cold-reset --help` resets the controller.

Such command lines should be refused with the usage text and exit status 2, before anything is sent. Each refusal of a given request should also state its reason. Spellings like `6`, `06` and `0x06` must keep working.

The tool turns its command line into request bytes in `main`, and two kinds of wrong input get through as valid requests. One is in the loop for `raw`, the other in the lookup of the named requests. For a tool that talks to a management controller, sending something other than what was typed is worse than refusing, because some commands change state.

In the `raw` loop, each argument goes through `std::strtoul` with base 16, and the result is checked with `*end != '\0' || v > 0xFF`. That check catches trailing characters and large values, but it does not notice that no digit was read at all. For an empty string, `strtoul` returns 0 and leaves `end` at the start of the text, where the terminating zero is. Both conditions are then false, so a 00 byte is pushed.

Take `raw 06 52 "" 01` as an example, where the third byte comes from an unset shell variable in quotes. Under the present lines the request becomes 06 52 00 01, which is a well-formed request with a zero that nobody typed. With the stricter parsing, the empty argument is refused with the message `'' is not a hexadecimal byte`, the usage text follows, and no request goes out.

`strtoul` is also lenient at the front of the text: it skips white space and accepts a sign. An argument of `" 6"` or `+6` therefore yields 6 today, and `-0` yields 0. A small negative value such as `-1` happens to be rejected, because the negated unsigned value is far above 0xFF. That is an accident of the range check and not a rule about signs, so I want one rule that covers all of these spellings.

The second problem is in the other branch. The loop over `kNamed` compares only `argv[1]` and copies the matching request, and nothing looks at `argc` afterwards. With `cold-reset --help`, the present code ignores the second word and sends 06 02, although the user most likely wanted help. Under the new lines the same command line prints `cold-reset takes no arguments, got '--help'` and ends through `usage()`.

For the byte rule, I require the first character to be a hexadecimal digit before calling `strtoul`. This single test excludes the empty string, white space and both signs, because none of them starts with such a digit. The existing checks for trailing characters and for values over 0xFF remain, so `1G` and `100` are still refused.

A simpler fix would compare `end` with the start of the argument. That would catch the empty string, but it would leave `" 6"` and `+6` accepted, since digits are read in those cases. In the other direction, insisting on exactly two digits would refuse `6` and `0x06`, which both work today and are reasonable ways to write a byte. Testing the first character and leaving the rest to `strtoul` avoids both drawbacks, because the `0` of `0x06` is itself a digit.

I move the parsing out of `main` into three helpers in the anonymous namespace. `parse_byte` handles one argument, `parse_raw_request` handles the bytes after `raw`, and `find_named_request` handles the names. The last two return false after printing their reason, and `main` answers false with `usage()`. The exit status therefore stays 2, which is what `usage()` returns, and there is only one place in `main` where a refused request leaves.

The reason matters because the usage text alone does not explain these refusals. Someone whose script passes an empty variable would see a command line that looks right and a generic usage message. The reason goes to `stderr`, as the usage text does, so `stdout` does not gain any text. The refusals that exist already also get a reason: an unknown name, too few arguments after `raw`, and too many bytes. A call with no arguments at all still prints just the usage text, as there is no request to comment on.

The size limit must survive the move, since `main` probably copies the request into the fixed buffer of the record later. `parse_raw_request` keeps the comparison with `GTWIPMI_MAX_BUFFER_LENGTH` before each `push_back`, so 255 bytes are still accepted and the next one is refused. A malformed byte beyond that limit is reported as malformed and not as too many, because the byte is parsed first. Either way the request is refused.

The comment above `kNamed` needs attention too. It says that an entry's request must not be empty because `main` takes an empty request to mean that no name matched. Once the lookup returns a success flag, that reason no longer holds. What matters instead is that names are distinct and that none of them is `raw`, because the first match is sent and `main` handles `raw` before it looks at the table. The names in the table today meet both conditions, so stopping at the first match selects the same request as the present loop. The comment at the top and the usage text should state the two rules as well, so that a refused user can find them.

A test should pin down both sides. Refused with status 2: an empty data argument, `" 6"`, `+6`, `-0`, `1G`, `100`, and a named request followed by any word, with `cold-reset` as the most important name. Accepted with the same bytes as today: `raw 6 1`, `raw 06 01` and `raw 0x06 0x01`, which all give 06 01, and each named request on its own.

The refusal cases should not need the emulator. `main` returns before it constructs `GTWIPMIInterfaceImpl` and calls `Initialize`, so neither the kernel module check nor a session comes into play for them. The accepted cases do need an answering controller, and there the emulator is the natural place to compare the bytes that arrive. I also have to check that no script relies on extra words after a named request being ignored, although such a script would probably be a mistake in itself.

@@ -5,6 +5,10 @@
 //   kqt-ipmi-raw generation | brand-status | product-name | default-product-name
 //                | lockdown | system-id | cold-reset
 //   kqt-ipmi-raw raw NETFN CMD [DATA...]          (hexadecimal bytes)
+//
+// A named request takes no further arguments, and a byte starts with a hexadecimal digit ("6", "06"
+// or "0x06"). Any other command line ends in the usage text, and nothing is sent.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,9 @@
   std::vector<unsigned char> request;
 };
 
-// An entry's request must not be empty, because main takes an empty request to mean that no name
-// matched. "cold-reset" shows the shortest form: net function 0x06, command 0x02, no data.
+// An entry's request holds at least the net function and the command. Its name must differ from the
+// other names, because the first match is sent, and from "raw", which main handles before the table.
+// "cold-reset" shows the shortest form: net function 0x06, command 0x02, no data.
 const Named kNamed[] = {
     {"generation", {0x30, 0xBD}},
     {"brand-status", {0x30, 0xA9, 0x12, 0x00, 0x00, 0x00}},
@@ -39,7 +44,8 @@
       stderr,
       "usage: kqt-ipmi-raw generation|brand-status|product-name|default-product-name|lockdown|"
       "system-id|cold-reset\n"
-      "       kqt-ipmi-raw raw NETFN CMD [DATA...]   (hexadecimal bytes)\n");
+      "       kqt-ipmi-raw raw NETFN CMD [DATA...]   (hexadecimal bytes)\n"
+      "A named request takes no further arguments; a byte starts with a hexadecimal digit.\n");
   return 2;
 }
 
@@ -80,28 +86,69 @@
   }
 }
 
+// Reads one byte of a raw request. strtoul alone is too lenient: it skips leading white space, takes
+// a sign, and gives 0 for an empty text. The first character therefore has to be a digit, which
+// still allows "6", "06" and "0x06".
+bool parse_byte(const char* text, unsigned char* byte) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 16);
+  // Rejects trailing characters ("1G") and values over one byte ("100" is 256).
+  if (*end != '\0' || v > 0xFF) return false;
+  *byte = static_cast<unsigned char>(v);
+  return true;
+}
+
+// Fills the request from the arguments after "raw". Returns false, with the reason on stderr, when
+// they do not make a request.
+bool parse_raw_request(int argc, char** argv, std::vector<unsigned char>* request) {
+  if (argc < 4) {
+    std::fprintf(stderr, "kqt-ipmi-raw: raw needs at least NETFN and CMD\n");
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    unsigned char byte = 0;
+    if (!parse_byte(argv[i], &byte)) {
+      std::fprintf(stderr, "kqt-ipmi-raw: '%s' is not a hexadecimal byte\n", argv[i]);
+      return false;
+    }
+    // Caps the size before main copies the request into the record.
+    if (request->size() >= GTWIPMI_MAX_BUFFER_LENGTH) {
+      std::fprintf(stderr, "kqt-ipmi-raw: a request holds at most %u bytes\n",
+                   GTWIPMI_MAX_BUFFER_LENGTH);
+      return false;
+    }
+    request->push_back(byte);
+  }
+  return true;
+}
+
+// Fills the request from the table entry named by the first argument. Returns false, with the reason
+// on stderr, for an unknown name and for a name with anything after it: ignoring the rest would let
+// "cold-reset --help" reset the controller.
+bool find_named_request(int argc, char** argv, std::vector<unsigned char>* request) {
+  for (const auto& n : kNamed) {
+    if (std::strcmp(argv[1], n.name) != 0) continue;
+    if (argc > 2) {
+      std::fprintf(stderr, "kqt-ipmi-raw: %s takes no arguments, got '%s'\n", n.name, argv[2]);
+      return false;
+    }
+    *request = n.request;
+    return true;
+  }
+  std::fprintf(stderr, "kqt-ipmi-raw: unknown request '%s'\n", argv[1]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string what = argv[1];
   std::vector<unsigned char> request;
-  if (what == "raw") {
-    if (argc < 4) return usage();
-    for (int i = 2; i < argc; ++i) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(argv[i], &end, 16);
-      // Rejects trailing characters ("1G") and values over one byte ("100" is 256), and caps the
-      // size before the copy into the record.
-      if (*end != '\0' || v > 0xFF || request.size() >= GTWIPMI_MAX_BUFFER_LENGTH) return usage();
-      request.push_back(static_cast<unsigned char>(v));
-    }
-  } else {
-    for (const auto& n : kNamed) {
-      if (what == n.name) request = n.request;
-    }
-    if (request.empty()) return usage();
-  }
+  const bool valid = what == "raw" ? parse_raw_request(argc, argv, &request)
+                                   : find_named_request(argc, argv, &request);
+  if (!valid) return usage();
 
   GTWIPMIInterfaceImpl ipmi;
   const int init = ipmi.Initialize(static_cast<const _GTWIPMIConfiguration*>(nullptr));
